The start-up settings tests leave gaps. They read settings from a file and from flags, but nothing shows that a game started with settings obtained that way really follows them. Most of the on/off switches are not exercised, so a switch that sets the wrong option would go unnoticed. A settings file that is cut short is not covered either, only one that is missing.

Please cover these three cases. These settings decide which server the game talks to and whether stored data is wiped, so a mix-up there should fail a test. The existing checks must stay.

The settings test writes a JSON file into the test's data folder, reads it with StartMainSettings::FromFile and compares fields such as serverIp, channel and logLevel. Towards its end it checks that --logLevel without a value throws, and that reading none.json, which does not exist, leaves serverIp at ServerIP::LocalDevelop. All of this looks at the settings object alone. None of these checks hands the object to a StartMain, so they say nothing about whether a running game obeys what was parsed.

The first gap is therefore the join between parsing and starting. The executable probably reads the file, applies the flags and hands the result to the component, and I want one test that follows the same path. It takes "serverIp":"LocalStab" from the file and --isClearnData from the flags, starts a game and steps one frame. The two values come from different sources on purpose, so a loss on either side becomes visible.

The expected values follow from the address list the test sets. LocalStab has the value 1, so with 10.0.0.0, 10.0.0.1 and 10.0.0.2 in ServersIps the game address must be 10.0.0.1, and the game port must be 10000 above its default. If the file's choice got lost, the default LocalDevelop would give 10.0.0.2 and an unshifted port, so both expectations would fail. For the flag, I store a SoundSwitch preference before the start and expect it to be gone after the first frame, with AppConst::IsClearnData set. The default port has to be read before the game starts, because the start changes it.

The second gap is the switches. StartMainSettings has seven boolean options that are switched on by a bare flag, and their names are close enough that a copy-and-paste slip in the parser is easy to imagine. I use a table that pairs each flag with a pointer to its member. For each flag the test parses a fresh settings object and then goes through the whole table, expecting true for the flag's own member and false for the other six. Separate assertions that each flag sets its member would be simpler, but they would miss a flag that also turns on a neighbour.

Take --isOpenHeartBet as an example. If the parser wrote it into isOpenLevel, the file checks and the missing-value check next to them would not notice. With the table, that round reports two mismatches: isOpenHeartBet is false where true is expected, and isOpenLevel is true where false is expected. The flag name in the trace and in the message says which pair is wrong. Each round also passes --headless behind the switch and expects exactly that argument back, which shows that a switch neither swallows the next argument nor stays in the returned list.

The third gap is a file that exists but cannot be parsed. StartMainSettings documents that an unreadable file is logged and skipped, yet the neighbouring check covers only a missing one. I write the text {"serverIp":"Remote", with no closing brace and expect ServerIP::LocalDevelop. Choosing Remote matters here: a reader that kept the part before the break would return Remote, whereas a default value in the text would hide that mistake.

Three places now need a settings file on disk, so the writing belongs in StartFolders, which already owns the temporary folder. A small member there writes the JSON under StartMainSettings::kFileName and returns the path that FromFile takes. The stream is a temporary that is destroyed at the end of its statement, so the content is on disk before the path is returned. A second write in the same test replaces the first file, which is what the cut-short case needs. The existing test moves to this helper with the same JSON entries, so its checks keep their meaning.

I leave the strictness of the command line as it is tested now, and I do not start a game for every switch. Several of those options probably touch managers that need their own preparation, and a start per switch would mix parser faults with start-up faults. One start that combines the file and a flag is enough to pin the hand-over, while the table pins the parsing. Only test code changes, so the game itself behaves as before.

@@ -114,6 +114,12 @@
   StartFolders(const StartFolders&) = delete;
   StartFolders& operator=(const StartFolders&) = delete;
   std::filesystem::path path() const { return data_.str(); }
+  // Writes the settings file into the data folder, over an earlier one, and returns its path.
+  std::string WriteSettings(const std::string& json) const {
+    const auto file = path() / StartMainSettings::kFileName;
+    std::ofstream(file) << json;
+    return file.string();
+  }
 
  private:
   vantor::testing::TempFolder data_;
@@ -187,6 +193,22 @@
     EXPECT_EQ(AppConst::WebServerPort, web + c.portShift);
     EXPECT_EQ(AppConst::ResServerPort, res + c.portShift);
   }
+}
+
+TEST_F(StartMainTest, SettingsFromFileAndFlagsReachTheStart) {
+  AppConst::ServersIps = {"10.0.0.0", "10.0.0.1", "10.0.0.2"};
+  const int game = AppConst::ServerPort;
+  PlayerPrefs::SetInt("SoundSwitch", 0);
+  // The server comes from the file and the reset from a flag, so losing either one shows.
+  StartMainSettings settings =
+      StartMainSettings::FromFile(folders.WriteSettings(R"({"serverIp":"LocalStab"})"));
+  EXPECT_TRUE(settings.ParseArgs({"--isClearnData"}).empty());
+  StartedGame started(settings);
+  started.driver.Step(1);
+  EXPECT_EQ(AppConst::ServerIp, "10.0.0.1");
+  EXPECT_EQ(AppConst::ServerPort, game + 10000);
+  EXPECT_TRUE(AppConst::IsClearnData);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SoundSwitch"));
 }
 
 TEST_F(StartMainTest, FirstStartLoadsForFiveSecondsThenShowsLobbyAndTerms) {
@@ -410,12 +432,11 @@
 }
 
 TEST_F(StartMainTest, SettingsFromFileAndFlags) {
-  auto file = folders.path() / StartMainSettings::kFileName;
   // Holds good values, a reset request and a string where a boolean belongs, to show that one bad
   // entry does not spoil the others.
-  std::ofstream(file) << R"({"serverIp":"Remote","channel":1,"logLevel":"Log","debugMode":true,
-                           "isClearnData":true,"isOpenLevel":"yes"})";
-  StartMainSettings s = StartMainSettings::FromFile(file.string());
+  StartMainSettings s = StartMainSettings::FromFile(folders.WriteSettings(
+      R"({"serverIp":"Remote","channel":1,"logLevel":"Log","debugMode":true,
+          "isClearnData":true,"isOpenLevel":"yes"})"));
   EXPECT_EQ(s.serverIp, ServerIP::Remote);
   EXPECT_EQ(s.channel, CFramework::GameChannel::Google);
   EXPECT_EQ(s.logLevel, CFramework::MyLogLevel::Log);
@@ -437,6 +458,34 @@
   // A file that does not exist is no error and leaves the defaults.
   EXPECT_EQ(StartMainSettings::FromFile((folders.path() / "none.json").string()).serverIp,
             ServerIP::LocalDevelop);
+  // Neither is one that is cut short; the entry before the break is not taken.
+  StartMainSettings damaged =
+      StartMainSettings::FromFile(folders.WriteSettings(R"({"serverIp":"Remote",)"));
+  EXPECT_EQ(damaged.serverIp, ServerIP::LocalDevelop);
+}
+
+TEST_F(StartMainTest, EachSwitchSetsOnlyItsOwnField) {
+  struct Switch {
+    const char* flag;
+    bool StartMainSettings::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"--isClearnData", &StartMainSettings::isClearnData},
+      {"--isOpenLevel", &StartMainSettings::isOpenLevel},
+      {"--debugMode", &StartMainSettings::debugMode},
+      {"--isBundleModel", &StartMainSettings::isBundleModel},
+      {"--isUpdateModel", &StartMainSettings::isUpdateModel},
+      {"--isOpenHeartBet", &StartMainSettings::isOpenHeartBet},
+      {"--isExportExcel", &StartMainSettings::isExportExcel},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.flag);
+    StartMainSettings s;
+    // A switch takes no value, so the argument behind it comes back.
+    EXPECT_EQ(s.ParseArgs({given.flag, "--headless"}), (std::vector<std::string>{"--headless"}));
+    for (const Switch& other : switches)
+      EXPECT_EQ(s.*other.field, other.field == given.field) << other.flag;
+  }
 }
 
 TEST_F(StartMainTest, OldCachedPicturesAreDeleted) {
